The tests of the QImage views leave parts of the documented contract unchecked. `kqt::qtFormatOf` and `kqt::newImageOverBuffer` have no case, wrapping an image whose buffer another image shares is not tried, and 16-bit grey and indexed images are missing from the format cases. Please cover these. A mistake here shows up as wrong colours, as writes that reach an unrelated image, or as a QImage over freed memory. For a new image over a buffer, pin down its format, size, pitch and pixel sharing, and that its pixels survive release of the buffer view.

The format test builds a 6x3 image per colour format with a pitch of 40, wraps it, and compares format, size, bytes per line and pixel address. That covers `wrapAsQImage`, but the header also declares `kqt::qtFormatOf` as the table behind it, and no check here calls that function. If the two drift apart, a surface and a view of the same colour format disagree about how to read the bytes. The loop already holds both the colour format and the expected Qt format, so one more expectation next to the existing one ties them together.

The list of cases covers the four formats with their own mapping, plus Bayer and YUYV for the ARGB32 fallback. I add `GRAY_16_WORD` and `INDEXED_8_BYTE`, because their names make them the likeliest to be mapped wrongly: one is grey and the other is indexed, yet only `GRAY_8_BYTE` is documented as `Format_Indexed8`. Both have pixels of at most 4 bytes, so the remark that a row takes at most 24 of the 40 bytes stays true. An ARGB32 view of 6 pixels needs 24 bytes per row, which also fits.

The write-through part wraps a 5x2 grey image, sets pixel (3, 1) to 200 and reads that value back from the image. Only one image holds the buffer there, so the check cannot tell a correct wrap from one that writes into storage shared with a second image. The header promises that a plain shared buffer is detached first. `KipImage` copies share their buffers, so making a copy before the wrap is enough to set up that situation.

The values make the difference plain. In `grayImage(5, 2)`, pixel (3, 1) starts as 3 + 2 * 1 = 5. Under the present lines the only result is that the wrapped image reads 200 afterwards, which a wrap without a detach also gives. With a second image, `kept`, the wrapped image must read 200 while `kept` must still read 5. A wrap that skips the detach gives 200 in both and fails. I also check `sharesDataspace` right after the wrap, so that a failure points at the missing detach and not at the later write.

`kqt::newImageOverBuffer` works in the other direction: it makes the buffer and hands back a QImage, a modifying view and a pitch. I check it for the four Qt formats of the mapping. The returned pitch must equal the QImage's `bytesPerLine`, the first pixel addresses must match, and the view must be a modifying range. I do not fix the pitch to a number, because the row padding is probably the function's own choice. For the same reason the buffer length is only required to hold at least `pitch * 3` bytes for the three rows.

Matching addresses alone do not show that a caller's writes land in the right pixel, so a second test writes through the view. For a 4x2 ARGB32 image it stores 10, 20, 30, 255 at `pitch + 8`, which is the third pixel of the second row. Read as a little-endian ARGB word, this is `qRgba(30, 20, 10, 255)` at (2, 1), the same byte order that the converted colour copy relies on.

That test then clears the view and reads the pixel again, because the QImage is documented to keep the buffer alive. Clearing is allowed on a modifying range, whereas any other resize of one throws, so `clear()` is a safe way to drop the caller's reference. If the QImage did not hold the buffer, the second read would touch freed memory. A plain run may not always notice that, but an address sanitizer would.

I considered checking the colour table of a new `Format_Indexed8` image as well, but the declaration promises nothing about it, so an expectation there would be a guess. The new checks sit beside the other `KqtImages` tests and need neither a new include nor the application object, since they only use `QImage` and the buffer type. The existing expectations stay as they are.

@@ -223,6 +223,8 @@
         {kip::ARGB_4X8_DWORD, QImage::Format_ARGB32},  {kip::RGB_565_WORD, QImage::Format_RGB16},
         {kip::BGR_3X8_BYTE, QImage::Format_RGB888},    {kip::GRAY_8_BYTE, QImage::Format_Indexed8},
         {kip::BAYER_RGGB_8_BYTE, QImage::Format_ARGB32}, {kip::YUYV_4X8_BYTE, QImage::Format_ARGB32},
+        // Only 8-bit grey is viewed as Indexed8; wider grey and indexed images are not.
+        {kip::GRAY_16_WORD, QImage::Format_ARGB32},    {kip::INDEXED_8_BYTE, QImage::Format_ARGB32},
     };
     for (const Case& c : cases) {
         // A pitch of 40 is wider than any packed row here (6 pixels * at most 4 bytes = 24). So
@@ -230,6 +232,7 @@
         KipImage image(KipImageFormat(c.colorFormat, 0, KuSize<int>(6, 3)), 40, nullptr);
         QImage view = wrapAsQImage(image);
         EXPECT_EQ(view.format(), c.qt) << c.colorFormat;
+        EXPECT_EQ(kqt::qtFormatOf(c.colorFormat), c.qt) << c.colorFormat;
         EXPECT_EQ(view.size(), QSize(6, 3));
         EXPECT_EQ(view.bytesPerLine(), 40);
         EXPECT_EQ(view.constBits(), image.getDataBuffer().getConstPtr()) << "no copy";
@@ -241,6 +244,15 @@
     // 200.
     view.setPixel(3, 1, 200);
     EXPECT_EQ(gray.getDataBuffer()[gray.getPitch() + 3], 200);
+    // An image that shared the buffer before the wrap keeps its pixels: the wrapped image is
+    // detached first.
+    KipImage written = displaytest::grayImage(5, 2);
+    const KipImage kept = written;
+    QImage detachedView = wrapAsQImage(written);
+    EXPECT_FALSE(written.getDataBuffer().sharesDataspace(kept.getDataBuffer()));
+    detachedView.setPixel(3, 1, 200);
+    EXPECT_EQ(written.getDataBuffer()[written.getPitch() + 3], 200);
+    EXPECT_EQ(kept.getDataBuffer()[kept.getPitch() + 3], displaytest::grayValue(3, 1));
 }
 
 TEST(KqtImages, ConvertedCopyOfGreyIsIndexedWithTheGreyTable)
@@ -281,6 +293,36 @@
     // A Bayer image converts to a non-null ARGB32 copy.
     EXPECT_EQ(bayer.format(), QImage::Format_ARGB32);
     EXPECT_FALSE(bayer.isNull());
+}
+
+TEST(KqtImages, NewImageOverBufferSharesThePixels)
+{
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        KipImage::Buffer pixels;
+        uint32_t pitch = 0;
+        const QImage image = kqt::newImageOverBuffer(KuSize<int>(5, 3), format, pixels, pitch);
+        EXPECT_EQ(image.format(), format);
+        EXPECT_EQ(image.size(), QSize(5, 3));
+        EXPECT_EQ(image.bytesPerLine(), int(pitch));
+        EXPECT_TRUE(pixels.isModifyingRange());
+        ASSERT_GE(pixels.getLength(), pitch * 3);
+        EXPECT_EQ(image.constBits(), pixels.getConstPtr()) << "no copy";
+    }
+}
+
+TEST(KqtImages, NewImageOverBufferKeepsThePixelsAlive)
+{
+    KipImage::Buffer pixels;
+    uint32_t pitch = 0;
+    const QImage image = kqt::newImageOverBuffer(KuSize<int>(4, 2), QImage::Format_ARGB32, pixels, pitch);
+    // Pixel (2, 1) starts 2 * 4 bytes into the second row, in the order B, G, R, A.
+    const uint8_t bgra[] = {10, 20, 30, 255};
+    pixels.setRange(pitch + 8, bgra, 4);
+    EXPECT_EQ(image.pixel(2, 1), qRgba(30, 20, 10, 255));
+    // The QImage still holds the buffer after the caller's view has let go of it.
+    pixels.clear();
+    EXPECT_EQ(image.pixel(2, 1), qRgba(30, 20, 10, 255));
 }
 
 TEST(KqtWindows, StayOnTopKeepsIconAndVisibility)
